Calling Update on a playing animation with negative time does not play it backwards. The clock sinks below zero while the frame stays put, and the animation then looks frozen until forward time has paid the debt back. We want negative time to rewind: frames step back at the same speed, looping modes wrap or turn as they do going forward, and a mode that stops at an end waits on its starting frame, still playing, when it is rewound past it. Forward playback must keep its present results. This makes scrubbing and reversed time usable.

Update adds fDeltaTime to fSinceLastFrame whatever its sign, and then returns unless the clock has reached fSpeed, the length of one frame in seconds. Negative time can therefore pull the clock below zero, but nothing responds to that. The frame stays where it is, and the following forward updates only refill the clock before any frame can change again.

There is a second effect. The value -1 in fSinceLastFrame marks a clock that has not had its first update. A rewind that lands exactly on -1.0f is indistinguishable from that mark, so the next update sets the clock to zero and drops its own time. Keeping the clock out of negative values after a rewind solves both problems.

Take four frames at 4 frames per second in HGEANIM_FWD | HGEANIM_LOOP, so fSpeed is 0.25, with frame 1 showing and the clock at 0. Today Update(-0.125f) leaves frame 1 and a clock of -0.125, and a following Update(0.25f) gives 0.125, still on frame 1. With the new code the first call goes to frame 0 with the clock at 0.125. The second call brings the clock to 0.375, which is one frame due with 0.125 left over, so frame 1 shows again, halfway through.

The arithmetic already in place extends to this almost unaided. std::floor of a negative quotient rounds away from zero, so -0.125 / 0.25 gives -1, and subtracting -1 frame time lifts the clock back into the range from zero up to fSpeed. A negative count is then simply the number of frames to go back. I move this calculation into a small file-local function, TakeFramesDue, so that Update is left with deciding whether any frames are due.

Rounding needs one extra rule going backwards. If the clock is a hair below zero, the count is -1 and the corrected clock can round up to exactly fSpeed. The present code would reset such a clock to zero, and combined with a step back that would lose nearly a whole frame. In that case I reduce the backward count by one, so the animation stays on its frame with the clock at zero, which is the closest representable position.

Frame times that are unusable need care too. With a frame rate of zero, fSpeed is infinite, and a negative clock divided by it gives a finite negative zero, which then becomes NaN when multiplied by infinity. TakeFramesDue therefore checks the frame time as well as the count, and answers with a zero clock and no steps. When fSpeed is not positive, Update still returns without stepping, but a rewind resets the negative clock to zero, so no debt is waiting if a usable speed is set later.

The backward branch requires both negative fDeltaTime and a clock below zero. SetTimeSinceLastFrame lets other code set the clock directly, so a negative clock can exist while time runs forward. Such a clock must go on merely waiting, as it does now. Conversely, if negative time leaves the clock at or above fSpeed, for example after the speed has been raised, the whole frames still held in it are stepped forward as before.

For the stepping itself I considered a separate backward version of the loop, but that would repeat the rules for turning and wrapping. Turning nDelta round, running the existing loop and turning it back gives the same path in the opposite direction. In a looping ping-pong, an end met while going back is a turning point just as it is going forward. StepFrame probably needs no change for this, since it works from the current nDelta, but its handling of both ends is worth checking against the tests.

A three-frame looping ping-pong at 4 frames per second shows the idea. After 0.75 seconds from frame 0 it has shown frames 1, 2 and 1 and is heading down. Update(-0.5f) then gives a count of -2. With nDelta turned to +1 the loop moves to frame 2, turns there and arrives at frame 1 with nDelta at -1. Turning it back leaves frame 1 heading up, which is exactly the state after the first 0.25 seconds. The cycle remainder also applies unchanged, because the count is made positive before it is reduced.

Modes for which CycleLength returns 0 need a boundary that looping modes do not have, because nothing precedes their first position. Without a check, plain HGEANIM_FWD rewound from frame 0 would probably wrap to the last frame. LeadsToStart tells whether the turned direction points at the starting end, which is the last frame for HGEANIM_REV and the first otherwise. There the loop breaks and the clock goes to zero. The direction test also keeps a one-shot ping-pong right: its first and final positions share a frame but differ in direction.

I keep bPlaying true at that boundary, so that forward time starts the animation again immediately. Clearing it would mirror what happens at the finishing end, but a scrubber would then have to call Resume whenever it touched the start. An animation that has already stopped keeps ignoring Update, so rewinding from its end needs Resume first. The comments about modes that stop have to mention the wait at the start.

Tests should pin down that forward time followed by the same negative time restores frame and clock, using binary-exact values such as 0.25. They should cover wrapping in both looping directions, turning at both ping-pong ends, and a one-shot animation rewound far past its start that then plays forward normally. Update(-1.0f) from a zero clock deserves its own case, as do an infinite frame time and a very large negative time. The existing forward cases should pass untouched.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the whole frame times out of the clock and returns how many there
+// were. A clock below zero gives a negative count, the frames to go back,
+// and is filled up again to the time into the frame arrived at.
+double TakeFramesDue(float& clock, float frameTime) {
+    // The frames due are counted at once: subtracting one frame time per pass
+    // never ends when the frame time is below the rounding step of the time
+    // gathered (a huge fps).
+    const double due = std::floor(double(clock) / double(frameTime));
+    if (!std::isfinite(due) || !std::isfinite(frameTime)) {
+        clock = 0.0f;
+        return 0.0;
+    }
+    clock = static_cast<float>(double(clock) - due * double(frameTime));
+    if (clock >= 0.0f && clock < frameTime) return due;
+
+    // Going back, a clock that rounds up to a whole frame time was so little
+    // below zero that its last step is not due.
+    const bool notLeft = due < 0.0 && clock >= frameTime;
+    clock = 0.0f;
+    return notLeft ? due + 1.0 : due;
+}
+
+// Whether the direction leads to the frame the mode starts from: the last
+// one in reverse, the first one otherwise.
+bool LeadsToStart(int mode, int delta) {
+    return (mode & HGEANIM_REV) ? delta > 0 : delta < 0;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h) {
@@ -41,20 +73,16 @@
         fSinceLastFrame = 0.0f;
     else
         fSinceLastFrame += fDeltaTime;
+    // Negative time steps back once it takes the clock below zero. A clock
+    // set below zero only waits while time goes forward.
+    const bool back = fDeltaTime < 0.0f && fSinceLastFrame < 0.0f;
     // A speed that is not positive would never let a frame end.
-    if (!(fSpeed > 0.0f) || !(fSinceLastFrame >= fSpeed)) return;
-
-    // The frames due are counted at once: subtracting one frame time per pass
-    // never ends when the frame time is below the rounding step of the time
-    // gathered (a huge fps).
-    const double due = std::floor(double(fSinceLastFrame) / double(fSpeed));
-    if (!std::isfinite(due)) {
-        fSinceLastFrame = 0.0f;
+    if (!(fSpeed > 0.0f)) {
+        if (back) fSinceLastFrame = 0.0f;
         return;
     }
-    fSinceLastFrame = static_cast<float>(double(fSinceLastFrame) - due * double(fSpeed));
-    if (fSinceLastFrame < 0.0f || fSinceLastFrame >= fSpeed) fSinceLastFrame = 0.0f;
-    StepFrames(due);
+    if (!back && !(fSinceLastFrame >= fSpeed)) return;
+    StepFrames(TakeFramesDue(fSinceLastFrame, fSpeed));
 }
 
 long long hgeAnimation::CycleLength() const {
@@ -63,7 +91,7 @@
         case HGEANIM_REV:
         case HGEANIM_FWD | HGEANIM_PINGPONG:
         case HGEANIM_REV | HGEANIM_PINGPONG:
-            return 0;  // stops at an end
+            return 0;  // stops at an end; going back, waits at its start
         case HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP:
         case HGEANIM_REV | HGEANIM_PINGPONG | HGEANIM_LOOP:
             return nFrames > 1 ? 2LL * (nFrames - 1) : 2;  // up and down; one frame still flips
@@ -74,9 +102,17 @@
 
 void hgeAnimation::StepFrames(double due) {
     if (nFrames <= 0) return;
+    // A negative count goes back: the same steps with the direction turned
+    // round, since a loop wraps and a ping-pong turns alike either way.
+    const bool back = due < 0.0;
+    if (back) {
+        due = -due;
+        nDelta = -nDelta;
+    }
     // Past the first step the frames repeat with the cycle, and a mode that
-    // stops does so within two passes over the frames: only the remainder is
-    // stepped, a few moves whatever the frame count.
+    // stops reaches its end, or going back its start, within two passes over
+    // the frames: only the remainder is stepped, a few moves whatever the
+    // frame count.
     const long long cycle = CycleLength();
     if (cycle == 0)
         due = std::min(due, 2.0 * nFrames + 2.0);
@@ -90,11 +126,17 @@
             const long long k = std::min(run, left);
             SetFrame(nCurFrame + nDelta * static_cast<int>(k));
             left -= k;
+        } else if (back && cycle == 0 && LeadsToStart(Mode, nDelta)) {
+            // Nothing comes before the start: wait there, still playing,
+            // until time goes forward again.
+            fSinceLastFrame = 0.0f;
+            break;
         } else {
             StepFrame();
             --left;
         }
     }
+    if (back) nDelta = -nDelta;
 }
 
 void hgeAnimation::StepFrame() {
